When the scan lists a file but then fails to read it, or finds that it changed in the meantime, the file is never compared. The report's advice and notes say nothing about such files, although cloud-only files, which are not compared either, get a note. A reader may clear a place without knowing this.

The notes should say how many files failed this way and where they are, staying short when many places are affected. The advice should suggest scanning again before deleting anything in the place with the most failures, ranked after the existing advice.

Each SourceReport row carries a failed counter, next to cloud_only and single_copy. The read of a candidate fails when the file no longer has the type and size that the walk saw, as well as when the system cannot deliver its contents. Such a file has no hash, so the scan cannot tell whether it has a copy.

In notes(), the cloud-only files get a sentence that says they were not compared, and after it the function moves on to resolving the source roots. Nothing at that point looks at failed. In suggestions(), the list is cut to max_suggestions, and the comment there names four kinds of advice, none of them about failed reads. If none of the four applies and there are no extra copies, the fallback appears even when files failed, so the reader is sent on without hearing that the comparison was incomplete.

I want both functions to speak. The note records the fact with its numbers, and the advice tells the person what to do. The note matters more for completeness, because the advice can be cut by the limit of three while the note cannot. I put the note directly after the cloud-only one, since both concern files that were listed but not compared.

The wording has to cover both causes, because the counter does not separate them. "Could not be read, or changed while the scan ran" is true for either. Claiming a permission problem would be wrong for a file that was being written during the scan. For the advice I only say that the scan could not compare the files, and I suggest scanning again, which is the sensible first step in both cases.

A bare total would leave the reader guessing where to look, and one note per source would flood the section, since a scan takes up to 100 sources. So I write one sentence that names at most three places with their counts and sums up the others. A plain "3 more" at the end would be ambiguous, because it could mean files or places. I spell out both numbers instead, so the counts in the sentence always add up to the total at its start. For the place names I use place() from the report header, which gives "on" for drives and this_mac and "in" for the other kinds.

Take a folder named Pictures with failed at 3 and a drive named Backup with failed at 2. Today neither number reaches the notes or the advice. With the change, the note reads "5 files could not be read, or changed while the scan ran, so they were not compared: 3 in Pictures and 2 on Backup." The advice reads "The scan could not compare 3 files in Pictures. Scan again before you delete anything there."

With only one affected place, the breakdown after the colon would repeat the total, so the place moves into the main clause. A single failed file in Pictures then gives "1 file in Pictures could not be read, or changed while the scan ran, so it was not compared." With five folders failing 4, 1, 1, 2 and 1 files, the total is 9, the first three are named, and the list ends with "3 in 2 other places". When every failed counter is 0, the helper returns an empty string and notes() adds nothing, so those reports keep their present notes.

The position of the advice needs care. Pushing it earlier would move existing advice down and could push some of it past the limit of three. I push it last, so it only fills a free slot and the order of the existing advice stays. This makes five possible entries, and the comment above the resize has to change with it: the cloud-only advice and the new one are now the two that can be dropped. Because the new advice makes the list non-empty, the fallback no longer appears when some file failed. I consider that correct, because the scan did not compare everything.

The largest row is chosen with the existing most helper, which probably treats ties here as it does for the other columns. I do not want a separate rule for this one. The result of scan building goes straight into report.suggestions and report.notes, so the new sentences need no other wiring. Whether the report's findings already mention failed files still has to be checked, but a repeated fact there would not make these sentences wrong.

Tests should pin the note for no failures, for one file in one place, for two places of different kinds, and for more than three places, where the remainder has to match the total. For the advice, one test should cover a report whose only problem is failed files, expecting the new sentence instead of the fallback. Another should have three earlier pieces of advice plus a failure, expecting the list to stay at those three while the note is still present.

@@ -16,6 +16,9 @@
 
 // What to do first: a longer list reads as a chore and buries the first step.
 constexpr std::size_t max_suggestions = 3;
+
+// The places the note on failed files names one by one; the others are summed up.
+constexpr std::size_t max_named_places = 3;
 
 // The count's form: the first wording for exactly 1, the second for any other count.
 std::string_view one(std::uint64_t n, std::string_view singular, std::string_view plural) {
@@ -116,6 +119,38 @@
   // added.
   if (total > shown.size()) shown.push_back(thousands(total - shown.size()) + " more");
   return listed(shown);
+}
+
+// The note on files that were listed but could not be compared, because their read failed or they
+// were no longer what the walk saw; empty when there are none.
+std::string failed_note(const std::vector<SourceReport>& rows) {
+  std::vector<const SourceReport*> failed;
+  std::uint64_t total = 0;
+  for (const SourceReport& row : rows) {
+    if (row.failed == 0) continue;
+    failed.push_back(&row);
+    total += row.failed;
+  }
+  if (failed.empty()) return {};
+  // A single place goes into the sentence itself: "3 files in Pictures could not be read, ...".
+  const bool one_place = failed.size() == 1;
+  const std::string where = one_place ? " " + place(rows, failed[0]->name) : std::string();
+  std::string note = fill("{} {}{} could not be read, or changed while the scan ran, so {} not compared",
+                          {thousands(total), one(total, "file", "files"), where, one(total, "it was", "they were")});
+  if (one_place) return note + ".";
+  // Several places follow a colon, each with its count: "3 in Pictures and 2 on Backup".
+  std::vector<std::string> shown;
+  std::uint64_t rest = total;
+  for (std::size_t i = 0; i < failed.size() && i < max_named_places; ++i) {
+    shown.push_back(thousands(failed[i]->failed) + " " + place(rows, failed[i]->name));
+    rest -= failed[i]->failed;
+  }
+  // The files of the places not named, so that the counts add up to the total.
+  if (failed.size() > max_named_places) {
+    const std::uint64_t others = failed.size() - max_named_places;
+    shown.push_back(fill("{} in {} other {}", {thousands(rest), thousands(others), one(others, "place", "places")}));
+  }
+  return note + ": " + listed(shown) + ".";
 }
 
 const Source* source_of(const std::vector<Source>& sources, const SourceReport& row) {
@@ -257,8 +292,16 @@
          one(n, "it is", "they are")}));
   }
 
+  // Files whose read failed. This comes last, so it never takes the place of the advice above.
+  if (const SourceReport* row = most(rows, &SourceReport::failed, any)) {
+    std::uint64_t n = row->failed;
+    out.push_back(fill("The scan could not compare {} {} {}. Scan again before you delete anything there.",
+                       {thousands(n), one(n, "file", "files"), place(rows, row->name)}));
+  }
+
   // Keeps the first three in the order pushed: single copies, paying twice, copies within a
-  // source, cloud-only. At most four are pushed, so only the cloud-only advice can be dropped.
+  // source, cloud-only, failed reads. At most five are pushed, so only the cloud-only advice and
+  // the advice on failed reads can be dropped.
   if (out.size() > max_suggestions) out.resize(max_suggestions);
   // The fallback appears only when there is no advice and no extra copies at all.
   if (out.empty() && report.duplicates.extra_copies == 0)
@@ -287,6 +330,9 @@
     out.push_back(fill(
         "{} {} only in the cloud and could be copies. The free scan does not download files, so {} not compared.",
         {thousands(n), one(n, "file is", "files are"), one(n, "it was", "they were")}));
+
+  // Next to the cloud-only note, because these files were listed but not compared either.
+  if (std::string note = failed_note(report.sources); !note.empty()) out.push_back(std::move(note));
 
   // Resolved once here so each is_source call resolves only its own path.
   std::vector<std::string> resolved_roots;
